Printing a list and saving it as a PDF each read the clock, create a ListDocument and fill it in their own code. The two functions can drift apart, and only a comment in salvaPdf explains why the date line and the file name share one moment. longTime also asks for the system locale twice to format one time. Please write each of these steps once, so that a later change to how a list is prepared reaches both outputs. Callers should notice nothing: texts, file names, return values and the handling of exceptions stay as they are.

stampa and salvaPdf start with the same work. Both take QDateTime::currentDateTime(), declare a ListDocument and call fill with the title, the lines and that moment. After that they differ: stampa passes the document to DocumentOutput::print, and salvaPdf passes it to DocumentOutput::savePdf with a proposed file name. The order of the shared steps matters, because the comment at the top says that fill ends with prepare, which sets the page count. A document that skips fill is therefore not ready for output, and today each function has to remember that on its own.

The repetition also hides a rule. salvaPdf keeps its timestamp in now because the date line and the file name must agree, and a comment says so. Nothing in the structure supports the comment: a second call to currentDateTime() for the file name would compile and would go wrong only around midnight. stampa needs the moment just once, so it passes the clock reading directly to fill. The two functions therefore look different although they prepare the same thing.

I put the shared work into a small struct in the anonymous namespace, PreparedList. Its constructor takes the title and the lines, stores the current moment in when, and calls ListPrinting::fill on its document member. An object of this type always holds a filled document together with the moment used to fill it. stampa then needs only list.document, while salvaPdf uses list.document and list.when. The member when is const, so it cannot move away from the date line afterwards.

A simpler option is a function that returns a filled ListDocument by value. It would remove the calls to fill, but both callers would still read the clock, and salvaPdf would still have to keep the moment in a separate variable. Another option is a helper that takes the output step as a callable, which would put a lambda around a single call in each function. The struct keeps both bodies straight and needs no copy of the document. I leave fill itself alone, because it is declared in the header and other code may call it with a moment of its own choosing.

Exceptions need care. In stampa, the creation of the document, the call to fill and the call to print all stand inside the try block, so a std::exception from any of them becomes the warning and false. The PreparedList object therefore has to be constructed inside that same block. salvaPdf has no try block, and an exception from fill leaves it today. I keep that difference, since making the two alike would change what callers get. The comment at the top mentions only the printing path, so I also state there that the saving path catches nothing itself.

Take salvaPdf with the title "Elenco", an empty fileStem and a clock at 9:05:07 on 10 December 2026. At present now holds that moment, fill receives it, and pdfName receives "Elenco" and now.date(), which is 10 December 2026. With PreparedList, when holds the same moment, fill receives it from the constructor, and pdfName receives "Elenco" and list.when.date(), again 10 December 2026. The due-date screen passes its own stem and the summary panel passes none, so the conditional expression that chooses between fileStem and title has to stay exactly as it is.

longTime has a smaller repetition of the same sort. It calls QLocale::system() once to get the long time format and again to format the time with it. I keep one QLocale in a local variable and use it for both, which also makes it plain that the format and the formatting belong to the same locale. With the format "HH:mm:ss t", the pattern removes " t" and leaves "HH:mm:ss", so 9:05:07 becomes "09:05:07" under the present code and under the new code, on a system that writes ordinary Western digits.

Lifetime and initialisation order are simple. The list object is a local variable in each function, so its document lives until print or savePdf returns, just as the local document does now. In the struct, when is declared before document, and both are initialised before the constructor body calls fill. Neither output function needs a writable document, because both take a const Report::PagedDocument reference.

No new test is strictly needed, since no result changes. The existing tests already call dateLine with fixed moments and salvaPdf with lists of several lengths, so they cover the parts I touch on the saving side. If I added one check, it would make printing fail and expect exactly one warning and a return value of false. That would pin down that the output stays inside the try block.

@@ -1,8 +1,9 @@
 /*
- * Prints a list, or saves it as a PDF, by filling a ListDocument with the title, a date line and
- * the lines, then handing it to DocumentOutput. fill ends with prepare, which sets the page count,
- * so it must run before the document is printed or saved. The printing path turns any
- * std::exception into a warning and false.
+ * Prints a list, or saves it as a PDF. Both paths build a PreparedList, which fills a ListDocument
+ * with the title, a date line and the lines, and then hand its document to DocumentOutput. fill
+ * ends with prepare, which sets the page count, so it must run before the document is printed or
+ * saved; PreparedList runs it in its constructor. The printing path turns any std::exception into
+ * a warning and false; the saving path catches nothing itself.
  */
 #include "documents/ListPrinting.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// A list's document ready for DocumentOutput: filled and prepared for the moment at which this
+// object is built. The moment is kept beside the document for the file name of the PDF.
+struct PreparedList {
+    PreparedList(const QString& title, const QStringList& lines)
+        : when(QDateTime::currentDateTime())
+    {
+        ListPrinting::fill(document, title, lines, when);
+    }
+
+    const QDateTime when;
+    ListDocument document;
+};
+
 // The system's long time format without the time zone that Qt adds to it.
 QString longTime(const QTime& time)
 {
     // In Qt's time format, "t" is the time zone. This pattern removes it together with the blanks
     // before it, so "HH:mm:ss t" becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(zone);
-    return QLocale::system().toString(time, format.trimmed());
+    return locale.toString(time, format.trimmed());
 }
 
 } // namespace
@@ -49,10 +64,10 @@
 bool ListPrinting::stampa(AppContext& context, QWidget* owner, const QString& title, const QStringList& lines)
 {
     try {
-        ListDocument document;
+        // Built inside the try block, so that a failure while filling is also shown as a warning.
         // The date line takes the time at the moment of printing.
-        fill(document, title, lines, QDateTime::currentDateTime());
-        return DocumentOutput::print(context, owner, document);
+        const PreparedList list(title, lines);
+        return DocumentOutput::print(context, owner, list.document);
     } catch (const std::exception&) {
         context.messages->warning(owner,
                                   QStringLiteral("Attenzione: la stampa non \u00E8 andata a buon fine."));
@@ -71,10 +86,8 @@
 bool ListPrinting::salvaPdf(AppContext& context, QWidget* owner, const QString& title,
                             const QStringList& lines, const QString& fileStem)
 {
-    // One timestamp serves both the date line and the file name, so the two always agree.
-    const QDateTime now = QDateTime::currentDateTime();
-    ListDocument document;
-    fill(document, title, lines, now);
-    return DocumentOutput::savePdf(context, owner, document,
-                                   pdfName(fileStem.isEmpty() ? title : fileStem, now.date()));
+    // The date line and the file name both take the moment in list.when, so the two always agree.
+    const PreparedList list(title, lines);
+    return DocumentOutput::savePdf(context, owner, list.document,
+                                   pdfName(fileStem.isEmpty() ? title : fileStem, list.when.date()));
 }
